While Space holds a TMakatiButton down, pressing or releasing another key such as Shift, or an auto-repeated Space release, makes BDown() return false although the button is still down. After a key event without the left mouse button held, BDown() should match the button's real state.

Both key handlers decide bDown_ from the event alone. With the left button up, keyPressEvent sets it to whether the key is Space, and keyReleaseEvent sets it to false for any key. QPushButton is more selective: an unrelated key does not let the button up, and an auto-repeated release is ignored. The two states therefore drift apart, and because an ignored key probably triggers no repaint, BDown() can stay wrong until something else causes a paint.

I keep the existing assignments before the base call and set bDown_ from isDown() && isEnabled() after it. The early values still matter, because the base handler can emit pressed() or clicked(), and a slot that reads BDown() should get what it gets today. Filtering on Space and isAutoRepeat() instead would mean copying Qt's rules into this class. Escape and, on a default button, Enter can also end the down state, so such a copy would easily miss a case. Asking the base class afterwards covers those keys too.

The base call can run a slot that deletes the button, so touching bDown_ afterwards needs a guard. A QPointer taken before the call provides it, at the cost of one include. The second leftHeld() check keeps the rule that a held left button takes precedence over the keys. No update() is needed, since only bDown_ changes here and the drawing does not depend on it.

Take Space pressed and held, then Shift pressed. At present bDown_ goes from true to false while isDown() stays true; with the new code it is true again when the handler returns. A final Space release gives false in both versions. A test should pin down that sequence, an auto-repeated Space release that leaves BDown() true, and Escape during a held Space, which gives false. It should also delete the button from a clicked() slot triggered by Space.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace t4 {
 
@@ -172,16 +173,25 @@
     QPushButton::mousePressEvent(e);
 }
 
-// A held left button takes precedence over the keys. The next paint sets bDown_ again from
-// isDown().
+// A held left button takes precedence over the keys. The value set first is what slots called from
+// the base handler see. Afterwards bDown_ follows isDown(), because the base class ignores
+// auto-repeat and unrelated keys while Space is held. A slot may delete the button, hence the
+// guard.
 void TMakatiButton::keyPressEvent(QKeyEvent* e) {
+    const QPointer<TMakatiButton> guard(this);
     if (!leftHeld()) bDown_ = e->key() == Qt::Key_Space;
     QPushButton::keyPressEvent(e);
-}
-
+    if (!guard) return;
+    if (!leftHeld()) bDown_ = isDown() && isEnabled();
+}
+
+// Works like keyPressEvent: a value for the slots first, then the button's real state.
 void TMakatiButton::keyReleaseEvent(QKeyEvent* e) {
+    const QPointer<TMakatiButton> guard(this);
     if (!leftHeld()) bDown_ = false;
     QPushButton::keyReleaseEvent(e);
+    if (!guard) return;
+    if (!leftHeld()) bDown_ = isDown() && isEnabled();
 }
 
 void TMakatiButton::changeEvent(QEvent* e) {
